`jpegFrame` gives up on some JPEG files that the format allows. Fill bytes in front of a marker, or a marker that carries no length field, throw the walk off course, so a file with a perfectly good frame header comes back with marker 0. The opposite also happens: the walk carries on past the start of scan or the end of image, and can report a frame from bytes that are not header segments. Make it find the frame in the first case and return marker 0 in the second. Ordinary files must give the same result as today.

`jpegFrame` assumes that every marker is exactly one 0xFF byte, one code byte and a two-byte length. The loop reads the code from `at + 1` and the length from `at + 2` and `at + 3`, then jumps ahead by `2 + length`. That is right for ordinary segments such as tables and application data. It is wrong for three other things that a JPEG byte stream can contain, and each of them makes the answer unreliable in its own way.

The first is fill bytes. The format lets a writer put any number of extra 0xFF bytes in front of a marker code. The present loop takes the second 0xFF as the marker itself, so the real code becomes the high byte of the length. Since marker codes are large values, the jump that follows is tens of thousands of bytes long. In a small file it lands past the end, and in a large one it lands at an arbitrary place.

Take the 13 bytes FF D8 FF FF C0 00 11 08 00 10 00 20 03. They hold the start of image, one fill byte and a baseline frame header for a picture 32 wide and 16 high with three components. Today `at` is 2, `marker` is 0xFF and `length` is 0xC000, which is 49152. `isFrameMarker` rejects 0xFF, `at` becomes 49156, the loop ends and the caller gets marker 0.

The second is markers that stand alone. The temporary marker 0x01, the restart markers 0xD0 to 0xD7 and the start of image 0xD8 have no length field. The loop reads a length regardless, and those two bytes are really the prefix and code of the next marker. With FF D0 directly before FF C0, the length is read as 0xFFC0, or 65472, and the frame is lost in the same way. Restart markers have no business before a scan, but stepping over two bytes is a better answer than inventing a segment.

The third is the end of the headers. After a start of scan, 0xDA, comes compressed data rather than a further run of header segments, and after an end of image, 0xD9, the picture is over. The present loop treats both as ordinary segments. It often stops soon afterwards because the next byte is not 0xFF, but that is luck, and when the luck fails it reports a frame that does not belong to the headers.

A short input shows this: FF D8 FF D9 00 02 FF C0 00 11 08 00 10 00 20 03, which is 16 bytes long. Today the end of image is given a length of 2, `at` moves from 2 to 6, and the FF C0 there passes both the marker test and the `at + 10 <= bytes.size` test. The result is marker 0xC0, 32 by 16, taken from bytes after the image has ended. The right answer is marker 0, because no frame header comes before the end.

I could patch the existing loop with a special case for each of these, keeping `at` on the 0xFF prefix. The trouble is that, with fill bytes, the distance from the prefix to the code is no longer fixed, so every offset in the loop would need a correction. It is cleaner to let `at` mean the offset of the marker code. One helper, `markerCode`, then does the work of getting there: it requires a 0xFF at the given offset, passes over the whole run of 0xFF bytes and returns the offset of the byte after it. When there is no prefix, or the input runs out, it returns `bytes.size`, so the loop has a single end condition for both cases.

Scanning forward for the next 0xFF whenever the walk is lost would be simpler to write, but I reject it. Table data may contain 0xFF followed by 0xC0, and a scan would accept that as a frame. The present code stops when the byte at `at` is not a prefix, and I want to keep that strictness, since these helpers exist to check what the compiled-in images really contain.

The classification goes into two small predicates next to `isFrameMarker`, with named constants for the codes they test. `isStandaloneMarker` covers 0x01 and the range 0xD0 to 0xD8. `endsHeaders` covers the scan, the end of image and also a zero after 0xFF. A zero there is the stuffing used inside compressed data and is never a marker code, so a walk that meets it is no longer among header segments. Today that zero is taken for a marker with a length, so stopping on it is a deliberate difference as well.

Moving `at` forward by one byte shifts every bound by one, and this is where a mistake would be easiest. The old test for a readable segment header, `at + 4 <= bytes.size`, becomes a break when `at + 3 > bytes.size`. It has to come after the check for standalone markers, because those need no length bytes. The frame fields start at `at + 3` instead of `at + 4`, and `at + 10` becomes `at + 9`. For a file with one 0xFF per marker and only ordinary segments before the frame, these are the same byte positions as before.

On the first example, the new walk goes from offset 2 to offset 4, where it finds 0xC0. The length is 17, `at + 9` is 13, which equals the size, and the fields read as precision 8, height 16, width 32 and three components. On the second example, `markerCode` returns 3, the byte there is 0xD9, and the loop body never runs, so the default frame with marker 0 comes back.

Malformed lengths need a thought, because a legal length is at least 2. With a length of 0 or 1 the next position is one of the two length bytes, and those hold 0x00 or 0x01, so `markerCode` finds no prefix and the walk ends. That matches what happens now, and no separate check is needed. The walk also always terminates, since every pass asks for an offset beyond the current code. A frame marker whose fields are cut off still falls through to the jump and is not reported.

The length, height and width are all two-byte big-endian values, and each is assembled by hand at present. I add a local `bigEndian16` for the three of them. It returns `std::uint16_t`, which converts to both `std::size_t` and `int` without a cast. It stays in an unnamed namespace because only this walk uses it, so the declarations that the tests rely on do not change.

The existing tests already run `jpegFrame` on the compiled-in images and on a small progressive sample, and those should hold unchanged. New cases should pin down one and several fill bytes before a frame, a standalone marker before a frame, and a frame-like sequence after 0xD9 and after a scan header, which must give marker 0. An input that ends inside a run of 0xFF bytes is worth adding too, because it exercises the bound in `markerCode`.

@@ -3,7 +3,9 @@
  * image's compiled-in bytes by matching its original file name in the `SkinData` or `SkinData2x`
  * tables. The returned `Bytes` point into those arrays and are not copied. `pngChunks` walks the
  * PNG chunk structure and copies each chunk's type and data, checking its CRC. `jpegFrame` walks
- * JPEG marker segments only as far as the first start-of-frame.
+ * JPEG marker segments only as far as the first start-of-frame. It passes over fill bytes and
+ * markers without a length, and gives up where the header segments end, at the first scan or the
+ * end of the image.
  */
 #include "SkinBytes.h"
 
@@ -15,6 +17,15 @@
 namespace skintest {
 
 namespace {
+
+// The JPEG marker codes that are not followed by an ordinary segment, or that end the headers.
+// `kStuffedZero` is no marker: a zero after 0xFF occurs only inside compressed data.
+constexpr int kStuffedZero = 0x00;
+constexpr int kTemporary = 0x01;
+constexpr int kFirstRestart = 0xD0;
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
 
 // This is the reflected CRC-32 used by PNG. It covers the chunk type and then its data, but not
 // the length field, which is why the type is fed first.
@@ -30,6 +41,17 @@
     for (unsigned char byte : data)
         feed(byte);
     return crc ^ 0xFFFFFFFFu;
+}
+
+// These markers have no length field and no data, so the next marker follows at once. The range
+// holds the eight restart markers 0xD0 to 0xD7 and the start of image.
+bool isStandaloneMarker(int marker) {
+    return marker == kTemporary || (marker >= kFirstRestart && marker <= kStartOfImage);
+}
+
+// No header segment can be read from here on: what follows is compressed data or nothing at all.
+bool endsHeaders(int marker) {
+    return marker == kStuffedZero || marker == kEndOfImage || marker == kStartOfScan;
 }
 
 bool isFrameMarker(int marker) {
@@ -105,31 +127,59 @@
     return chunks;
 }
 
+namespace {
+
+// Like `bigEndian32`, this has no bounds check; the caller must guarantee two bytes.
+std::uint16_t bigEndian16(const unsigned char* p) {
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The offset of the marker code whose 0xFF prefix is at `at`. Any number of further 0xFF bytes
+// may stand before the code as fill. Returns `bytes.size` if there is no prefix at `at` or the
+// input ends before the code.
+std::size_t markerCode(Bytes bytes, std::size_t at) {
+    if (at >= bytes.size || bytes.data[at] != 0xFF)
+        return bytes.size;
+    while (at < bytes.size && bytes.data[at] == 0xFF)
+        ++at;
+    return at;
+}
+
+}  // namespace
+
 JpegFrame jpegFrame(Bytes bytes) {
     JpegFrame frame;
     // The file must start with the start-of-image marker FF D8, and at least 4 bytes are needed
     // before a segment header can be read.
-    if (bytes.size < 4 || bytes.data[0] != 0xFF || bytes.data[1] != 0xD8)
+    if (bytes.size < 4 || bytes.data[0] != 0xFF || bytes.data[1] != kStartOfImage)
         return frame;
-    std::size_t at = 2;
-    // The walk stops as soon as the byte at `at` is not a marker prefix or fewer than 4 bytes
-    // remain. Either case returns a frame with marker 0.
-    while (at + 4 <= bytes.size && bytes.data[at] == 0xFF) {
-        const int marker = bytes.data[at + 1];
-        const std::size_t length = (std::size_t{bytes.data[at + 2]} << 8) | bytes.data[at + 3];
-        // The six fields read need 6 bytes after the 4-byte segment header, hence `at + 10`.
-        if (isFrameMarker(marker) && at + 10 <= bytes.size) {
-            const unsigned char* p = bytes.data + at + 4;
+    // `at` is the offset of a marker code, not of its prefix. The walk stops where no marker
+    // follows, where the headers end, or where a length field is cut off. Each of these cases
+    // returns a frame with marker 0.
+    std::size_t at = markerCode(bytes, 2);
+    while (at < bytes.size && !endsHeaders(bytes.data[at])) {
+        const int marker = bytes.data[at];
+        if (isStandaloneMarker(marker)) {
+            at = markerCode(bytes, at + 1);
+            continue;
+        }
+        if (at + 3 > bytes.size)
+            break;
+        const std::size_t length = bigEndian16(bytes.data + at + 1);
+        // The six fields read need 6 bytes after the code and the length, hence `at + 9`.
+        if (isFrameMarker(marker) && at + 9 <= bytes.size) {
+            const unsigned char* p = bytes.data + at + 3;
             frame.marker = marker;
             frame.precision = p[0];
-            frame.height = (p[1] << 8) | p[2];
-            frame.width = (p[3] << 8) | p[4];
+            frame.height = bigEndian16(p + 1);
+            frame.width = bigEndian16(p + 3);
             frame.components = p[5];
             return frame;
         }
-        // A segment's length counts its own two length bytes but not the two marker bytes, so the
-        // next marker is `2 + length` further on.
-        at += 2 + length;
+        // A segment's length counts its own two length bytes but not the marker code, so the next
+        // prefix is `1 + length` further on. A length below 2 leads back to a length byte, which
+        // is then 0 or 1 and no prefix, so the walk ends there.
+        at = markerCode(bytes, at + 1 + length);
     }
     return frame;
 }
